`quorvale check` always runs the whole library under one set of matching switches. An expression written for `-i` therefore cannot be checked apart from one written without it. An unfinished expression with an invalid pattern also spoils the result for an expression that is ready.

Please add an `--expression NAME` option, which may be repeated, so that the check covers only the expressions with those exact names. A name that no expression has must be reported as an error with exit status 2, because a misspelt name must not pass for a successful check. Without the option, the check behaves as it does today.

Today `run` reads the library into `expressions` and, if that succeeds, goes straight on to build a single `ExpressionTestRunner::Settings` from `matchingOptions.options(parser)`. Nothing between the two steps decides which expressions take part. The command line offers the help option, the matching switches and the positional LIBRARY.json, so the choice of file is the only choice of scope a user has.

This matters because the matching switches belong to the command line and not to the expression. Suppose a library holds `date`, whose tests pass without switches, and `header`, whose tests need `-i`. One run without `-i` fails `header`, and one run with it compiles `date` under an option its author did not intend. The header comment also says that an invalid pattern is reported and marks trouble, so one half-written expression is enough to turn a CI run into status 2, whatever the others do.

I want a repeatable option that takes an expression's name. The positional argument already means the library file, so names given as further operands would be ambiguous. An option with a value avoids that, and `parser.values` returns every occurrence in one list. I match names exactly, since `Expression::name()` is what the user sees and wildcards would raise quoting questions that nobody needs answered yet. The long name `--expression` should not collide with the matching switches, whose short forms are `-i`, `-m`, `-x` and `-s`, but their long names still have to be checked.

The selection belongs between reading and running. A helper, `selectExpressions`, takes the list that was read and the names, and returns a narrowed `ExpressionList`. If I keep the name `expressions` for that result and call the full list `library`, the code that follows can work on the selection without knowing about the option. Testing the name inside the walk over the expressions would be shorter, but an unknown name would then be noticed only after the other tests had run and printed their failures.

An unknown name has to be an error. If it merely selected nothing, `--expression dat` on that library would have no tests to run and would end as a success. The helper therefore looks up every name first, reports each one that no expression has, and returns `std::nullopt` if any was missing, which leads to `return troubled`. Reporting all the missing names at once saves the user from fixing them one run at a time. One good name beside a bad one still ends the check, because a partial run is not what was asked for.

Under the present lines, `quorvale check --expression date lib.json` is rejected, because the parser knows no such option. Under the new ones `selectExpressions` receives the names `date` and returns a list holding just that expression, so `header` is neither compiled nor counted. With `--expression dat` it reports `dat: no expression of the library has this name` and the status is 2. With no such option the list of names is empty and the helper returns the library as it was read.

A few cases follow from how the selection is built. Two expressions that share a name are both selected, since nothing about `Expression` suggests that names are unique. A name given twice does not run its expression twice, because the helper walks the library and asks whether `names` contains each name; this also keeps the library's order whatever order the options come in. The file is still read whole before anything is selected, so a library that cannot be read remains an error even when the named expression itself is sound.

A test should pin down a library with one passing expression and one with an invalid pattern: status 2 without the option, 0 when only the passing one is named. It should also cover a misspelt name alone and beside a correct one, both giving 2, two expressions sharing a name, and two options naming different expressions. The header comment describes the flow of `run`, so it has to mention the selection step too.

@@ -1,7 +1,8 @@
 /*
  * Reads a library file of expressions, runs the tests kept with each one under the matching
  * switches given on the command line, and turns the outcome into an exit status. run parses the
- * arguments, picks the library path and hands it to readLibrary. It then walks the expressions:
+ * arguments, picks the library path and hands it to readLibrary. When --expression names some of the
+ * expressions, selectExpressions leaves only those. It then walks the expressions that remain:
  * each one with unreadable tests or an invalid pattern is reported and marks trouble, and every
  * other test verdict is counted as passed or failed. Failing cases and the closing summary go to
  * standard output, and errors go to standard error.
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,33 @@
     return expressions;
 }
 
+// The expressions that have one of the names, in the library's order, or all of them when no name is given; none when
+// a name belongs to no expression, which it has reported.
+std::optional<ExpressionList> selectExpressions(const ExpressionList &library, const QStringList &names)
+{
+    if (names.isEmpty())
+        return library;
+    // Every unknown name is reported, so that the user can correct them all at once.
+    bool unknownName = false;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const auto &expression) { return expression->name() == name; };
+        if (std::none_of(library.cbegin(), library.cend(), hasName)) {
+            //: %1 is a name given with --expression
+            printError(CheckCommand::tr("%1: no expression of the library has this name").arg(name));
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return std::nullopt;
+    // Names need not be unique: all expressions that share a given name are selected.
+    ExpressionList selected;
+    for (const auto &expression : library) {
+        if (names.contains(expression->name()))
+            selected.append(expression);
+    }
+    return selected;
+}
+
 } // namespace
 
 int CheckCommand::run(const QStringList &arguments)
@@ -67,6 +96,11 @@
     parser.addHelpOption();
     const MatchingOptions matchingOptions;
     matchingOptions.addTo(parser);
+    const QCommandLineOption expressionOption(
+        u"expression"_s,
+        tr("Checks only the expressions with this exact name. Can be given more than once."),
+        u"NAME"_s);
+    parser.addOption(expressionOption);
     parser.addPositionalArgument(u"LIBRARY.json"_s, tr("A library file."), u"[LIBRARY.json]"_s);
     // Dropping "check" lets the parser see the program name followed by options and operands. For
     // example, {"quorvale", "check", "lib.json"} becomes {"quorvale", "lib.json"}. Otherwise
@@ -90,7 +124,11 @@
         return troubled;
     }
     const QString path = operands.isEmpty() ? Paths::libraryFilePath() : operands.first();
-    const std::optional<ExpressionList> expressions = readLibrary(path);
+    const std::optional<ExpressionList> library = readLibrary(path);
+    if (!library)
+        return troubled;
+    // Selected before any test runs, so a misspelt name ends the check instead of quietly shrinking it.
+    const std::optional<ExpressionList> expressions = selectExpressions(*library, parser.values(expressionOption));
     if (!expressions)
         return troubled;
 
